The level tests let wrong levels through. In the production-start test only debug messages are tried, so it would still pass if turning dev mode off left info lines showing, or if turning it on let trace lines through. In the dev-start test, dev mode is switched off before any message is written, so nothing shows that a dev start writes debug lines by itself. The start-up test reads the level without seeing what is written. These tests should pin exactly which levels, from error to trace, reach the output at each of these points.

The opening comment says that these tests exercise a Logger through what reaches its output, but the level tests do that only in part. StartsAtInfoUntilSetup reads GetLevel and DefaultLevel and writes no entry. SetDevInAProductionStart does write entries, but the messages around its switches are all debug. A debug message separates debug from anything stricter and says nothing about info or trace, so a level that is off by one step can go unnoticed.

Take SetDev(logger, false) after a production start. The right result is warning. If the switch set info instead, "hidden after" would still be hidden, because debug is below info as well, and the recorded lines would be the same. With the new check the correct program gives "error warning", while that mistake gives "error warning info" and the comparison fails. In the same way, a SetDev(logger, true) that set trace would still show "shown" today, whereas the new check expects "error warning info debug" and would see trace at the end.

SetDevOffAfterADevStartKeepsDebug has a different hole, which comes from its order. It calls Setup(logger, true) and then SetDev(logger, false) at once, and the switch puts the level back to the default. If Setup stored debug as the default but left the current level at info, the switch would repair it before the debug message is written, and the test would pass. The level therefore has to be observed between the two calls. I also read DefaultLevel there, because that is the value the switch depends on.

I could add more GetLevel comparisons, which would be shorter. They would catch these mistakes too, but they look at the stored number rather than at the lines, and the file says that output is what it tests. Another option is to write an info and a trace message next to each debug message and extend the expected lists. That makes the lists longer and buries the lines they are there to pin, namely the switch's own warnings and the fields. A fixture method that reports which levels are written keeps each check to one line and gives a readable failure such as "error warning info" against "error warning".

The method writes one entry at each level from error to trace and notes which of them arrive. Panic and fatal must be left out, since logger.h says that both end the process. The entries go to a separate MemoryWriter, and sink is put back as the output before the method returns, so written() still lists just what the test itself wrote. This matters in both SetDev tests, which compare the whole list at the end. The two expected lists can stay as they are.

Each entry is judged by whether the number of recorded lines has grown, not by parsing the line. The line format is not what these tests are about, and the time in each line varies anyway. The names come from LevelName, so the result uses the same words as the level field. The order runs from most to least severe, which means that a gap in the middle would show as well as a wrong end.

The production test gains one more expectation while dev mode is on: DefaultLevel is still warning. Turning dev mode on must not change the value that turning it off returns to, and reading it at that moment points at the wrong call if it ever does change. I do not assert the default level before Setup, because the header promises only that a logger starts at info and that the default is chosen at start-up.

What the tests should pin down is therefore the exact set of levels at six moments: a new logger, a production start, dev mode on and off after a production start, and a dev start before and after dev mode is switched off. All the expected values follow from log.h, which gives debug for dev and warning otherwise, and from the rule in logger.h that a logger writes entries whose number is at most its level. The opening comment also needs a sentence about the separate writer, since it now describes only one of the two ways in which output is compared.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Logger through what reaches its output: the fields that GetLogger attaches, and the
  * levels that Setup and SetDev choose. Each fixture test has its own Logger writing to a
- * MemoryWriter, whose lines are compared from the level onwards, since the time varies. The last
- * test checks only where log files lie.
+ * MemoryWriter, whose lines are compared from the level onwards, since the time varies. Which
+ * levels are written is tried with entries that go to a separate MemoryWriter. The last test checks
+ * only where log files lie.
  */
 #include "log/log.h"
 
@@ -40,6 +41,24 @@
     for (const auto& l : sink->Lines()) out.push_back(AfterTime(l));
     return out;
   }
+  // The levels whose entries reach the output now, most severe first, as in "error warning". Panic
+  // and fatal are not tried, since they end the process. The entries go to a writer of their own,
+  // so written() does not list them.
+  std::string writtenLevels() {
+    const auto probe = std::make_shared<MemoryWriter>();
+    logger.SetOutputs({probe});
+    std::string levels;
+    for (const Level level : {Level::ERROR_LEVEL, Level::WARNING_LEVEL, Level::INFO_LEVEL,
+                              Level::DEBUG_LEVEL, Level::TRACE_LEVEL}) {
+      const auto before = probe->Lines().size();
+      GetLogger(logger, "probe").Log(level, "probe");
+      if (probe->Lines().size() == before) continue;
+      if (!levels.empty()) levels += ' ';
+      levels += LevelName(level);
+    }
+    logger.SetOutputs({sink});
+    return levels;
+  }
   std::shared_ptr<MemoryWriter> sink = std::make_shared<MemoryWriter>();
   Logger logger;
 };
@@ -56,8 +75,10 @@
 
 TEST_F(ProcessLogger, StartsAtInfoUntilSetup) {
   EXPECT_EQ(logger.GetLevel(), Level::INFO_LEVEL);
+  EXPECT_EQ(writtenLevels(), "error warning info");
   log::Setup(logger, false);
   EXPECT_EQ(logger.GetLevel(), Level::WARNING_LEVEL);
+  EXPECT_EQ(writtenLevels(), "error warning");
   // The default level is what SetDev returns to when switched off, so Setup must set it along with
   // the current one.
   EXPECT_EQ(logger.DefaultLevel(), Level::WARNING_LEVEL);
@@ -70,8 +91,14 @@
   e.Debug("hidden before");
   SetDev(logger, true);
   e.Debug("shown");
+  // Debug and no further: a switch to trace would show the line above as well.
+  EXPECT_EQ(writtenLevels(), "error warning info debug");
+  // Switching on must leave alone the level that switching off returns to.
+  EXPECT_EQ(logger.DefaultLevel(), Level::WARNING_LEVEL);
   SetDev(logger, false);
   e.Debug("hidden after");
+  // Back to warning, not merely to a level that hides debug lines, as info does too.
+  EXPECT_EQ(writtenLevels(), "error warning");
   EXPECT_EQ(written(), (std::vector<std::string>{
                            "level=warning msg=\"setting dev mode\" new value=true\n",
                            "level=debug msg=shown at=\"X()\" module=service\n",
@@ -82,7 +109,11 @@
 // Here the default itself is debug, so switching dev mode off does not silence debug lines.
 TEST_F(ProcessLogger, SetDevOffAfterADevStartKeepsDebug) {
   log::Setup(logger, true);
+  // Checked before the switch, which sets the level anew and would hide a wrong one from Setup.
+  EXPECT_EQ(writtenLevels(), "error warning info debug");
+  EXPECT_EQ(logger.DefaultLevel(), Level::DEBUG_LEVEL);
   SetDev(logger, false);
+  EXPECT_EQ(writtenLevels(), "error warning info debug");
   GetLogger(logger, "service").Debug("still shown");
   EXPECT_EQ(written(),
             (std::vector<std::string>{"level=warning msg=\"reverting to default log level debug\" "
